The drawing benchmarks time opaque CD2 images and cels at their own size, but not alpha/colour CD2 images, mask CD2 images or doubled cels, plain or flashed. A slowdown in any of those would go unnoticed here. Please time these four kinds of drawing at one common size so that their figures can be compared. Measure each kind once wholly inside the frame and once hanging over its top-left corner, so the cost of clipping shows too. The existing benchmarks must keep their names, their order and the scene they draw.

The opening comment describes the benchmarks as composing one busy MAIN-like frame from the drawing primitives, plus two thick lasers. The scene's encoded files are a backdrop, three sizes of disc cels and a wave pattern. None of these is an alpha/colour or mask CD2 image. The drawing header offers `put_combined` for the first, `put_monochrome` for the second, and a doubled form of `put_sprite` chosen by its scale argument. As far as the scene's data goes, the two CD2 kinds have nothing they could be measured with.

That matters because these calls do different work from the ones already timed. `put_combined` has to consult an alpha plane and four colour planes, `put_monochrome` looks at a single plane and writes one index, and the doubled `put_sprite` writes a 2x2 block per cel pixel, each of the four pixels clipped on its own. A good figure for an opaque image or a cel at its own size therefore says little about any of them.

The first decision is where the new timings belong. I could make them further parts of `busy_frame`, but its name and the opening comment promise one MAIN-like frame. Anything that joined the full composition would change what that figure means and break comparison with earlier runs. I prefer a separate benchmark function, `picture_128x128`, with its own small enum, so `busy_frame` stays as it is.

The second decision is size. If each kind had a different area, the figures would need scaling by hand before anyone could compare them. The scene already holds a 64x64 disc cel in `large_file`, and doubling it covers 128x128 frame pixels. I therefore make both CD2 images 128x128 as well. The width is a multiple of 32, which satisfies the sheet writer's rule that a row fills whole 4-byte words.

The alpha/colour image should have real transparency, so a centred disc suits it. The disc test currently sits inside `disc_sheet`, mixed with its cel loop, and a second copy would be awkward to keep in step. I move it into a helper, `in_disc`, which takes the pixel, the size and the diameter. The worked example in the comment goes with it, since it explains the test and not the sheet.

The helper must give exactly the old answers for the existing sheets. Today `disc_sheet` computes `r` as `size / 2` and subtracts `2 * r`; the helper subtracts `size` directly. For the even sizes the scene uses, 16, 32 and 64, those are the same number. At size 16 and diameter 12, the pixel (2, 8) gives dx = -11 and dy = 1, so 122 is compared with 144 and the pixel is filled under both forms. The pixel (1, 8) gives 170 and stays empty under both.

For the 128x128 image with diameter 128, row 64 has dy = 1, and at x = 0 the sum is 16130 against 16384, so the whole row is opaque. Row 0 has dy = -127, which leaves room only for dx from -15 to 15, so just the 16 pixels from x = 56 to x = 71 are opaque. The image thus holds full rows, nearly empty rows and mask bytes of every sort in between. That is a fair load for code that may treat full or empty bytes specially.

Colour index 0 needs care. In a BFNT cel it means transparent, which is why `disc_sheet` uses `1 + (...) % 15`. In an alpha/colour CD2 image, transparency comes from the alpha bit, and index 0 is a colour like any other. The new disc picture therefore starts filled with `vt::kCdgTransparent` and takes its colours from `(x + y) % 16`, so index 0 is really drawn inside the disc.

A solid disc would be a poor mask, because most of its bytes would be entirely set. Lettering is a more demanding pattern, and `vp::glyph` already supplies 5x7 capitals. I lay out eight lines of ten letters with each dot two pixels square, which makes a cell 12 pixels wide and 16 high. Only the 18 letters that have a shape appear in the string, since any other character would give seven zero rows and leave a hole.

As an example of the layout, the pixel (13, 0) falls in column 1 at dot column 0, so it belongs to the letter B. The pixel (0, 16) starts the second line, whose first letter has index 10 and is N. The pixel (10, 0) is at dot column 5, which is the gap between letters, and stays clear. The ten cells end at x = 119, so the last byte of every row is empty, giving the mask some wholly clear bytes too.

The scene's backdrop and sprite positions come from one seeded sequence through `next`, and the positions are drawn after the sheets are made. If the new images took even one value from that sequence, every later position would move and the existing figures would describe a different scene. Both images are therefore pure functions of their coordinates, and a comment beside them says why. Their order among the other sheets then has no effect on the positions.

Clipping deserves its own figures, because all four kinds promise to skip what lies outside the frame and could do so cheaply or expensively. Each kind runs once at (160, 120), where it spans columns 160 to 287 and rows 120 to 247, wholly inside the 640x400 frame. It also runs at (-64, -64), where only the bottom-right 64x64 pixels remain. A well-clipped drawing should probably cost much less there, while one that tests every pixel will show it.

The sheets are decoded before the loop, so only the drawing call is timed, and the frame is passed through `DoNotOptimize` and `ClobberMemory` like the neighbouring benchmarks. The position is an argument of the benchmark function, which `BENCHMARK_CAPTURE` forwards along with the kind, so one function serves all eight registrations. I register them after the lasers, which leaves the existing names and their order alone.

There is no result to assert in a benchmark, but a few things should be checked by running it. All eight new names should complete without an exception, since a wrong layout makes `put_combined` or `put_monochrome` throw a `std::runtime_error`. Comparing the bytes of the three disc sheets before and after `in_disc` would confirm that they are identical. The doubled cel in plain and flashed form should also be read side by side, as the two differ only in the flash argument.

@@ -1,4 +1,5 @@
 // Composing one busy 640x400 MAIN-like frame with the drawing primitives, part by part and whole,
+// drawing the kinds of picture that frame leaves out (alpha/colour and mask CD2 images, doubled cels),
 // and drawing two full-width thick lasers from their commands as filled spans.
 
 #include "bosses/circles.hpp"
@@ -27,26 +28,57 @@
     return state >> 8;
 }
 
+// Whether pixel (x, y) of a size x size picture lies in its centred disc of `diameter` pixels.
+bool in_disc(int x, int y, int size, int diameter) {
+    // Doubled coordinates make both the pixel centres and the picture's centre fall on integers.
+    // For size 16 and diameter 12, the middle row y = 8 has dy = 1. At x = 2, dx = -11 and
+    // 121 + 1 <= 144, so the pixel is filled; at x = 1, dx = -13 and 170 > 144, so it is not. The
+    // result is 12 filled pixels on that row.
+    const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
+// A 128x128 alpha/colour image: a disc touching all four edges, transparent around it. Index 0 is
+// a colour like any other here, so the disc uses all of 0..15.
+std::vector<std::uint8_t> disc_picture() {
+    std::vector<std::uint8_t> picture(128 * 128, vt::kCdgTransparent);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (in_disc(x, y, 128, 128)) picture[y * 128 + x] = static_cast<std::uint8_t>((x + y) % 16);
+    return picture;
+}
+
+// A 128x128 mask of lettering: eight lines of ten 5x7 capitals, each dot two pixels square, so
+// that many mask bytes are only partly set. The columns from 120 on stay clear.
+std::vector<std::uint8_t> lettering_mask() {
+    // The 18 capitals that have a shape.
+    constexpr char letters[] = "ABCDEFHILMNOPRSTUY";
+    std::vector<std::uint8_t> mask(128 * 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // A letter's cell is 6x8 dots; its last column and last row are the gap to the next.
+            const int dot_x = x / 2 % 6, dot_y = y / 2 % 8;
+            if (dot_x == 5 || dot_y == 7) continue;
+            const auto rows = vp::glyph(letters[(y / 16 * 10 + x / 12) % 18]);
+            mask[y * 128 + x] = static_cast<std::uint8_t>((rows[dot_y] >> (4 - dot_x)) & 1);
+        }
+    return mask;
+}
+
 // `count` cels of size x size: a centred disc of `diameter` pixels in colours 1..15, transparent
 // around it, like bullets and enemies.
 vp::Bytes disc_sheet(std::uint32_t size, unsigned count, int diameter) {
-    // Disc membership uses doubled coordinates so that both pixel centres and the cel centre fall
-    // on integers. For size 16 and diameter 12 (r = 8), the middle row y = 8 has dy = 1. At x = 2,
-    // dx = -11 and 121 + 1 <= 144, so the pixel is filled; at x = 1, dx = -13 and 170 > 144, so it
-    // is not. The result is 12 filled pixels on that row.
     vt::BfntSpec wanted;
     wanted.width = size;
     wanted.height = size;
-    const int r = static_cast<int>(size) / 2;
-    const int d2 = diameter * diameter;
     for (unsigned c = 0; c < count; ++c) {
         std::vector<std::uint8_t> cel(std::size_t{size} * size, 0);
         for (int y = 0; y < int(size); ++y)
             for (int x = 0; x < int(size); ++x) {
-                const int dx = 2 * x + 1 - 2 * r, dy = 2 * y + 1 - 2 * r;
                 // `1 + (...) % 15` gives 1..15 and never 0, so only the pixels outside the disc
                 // keep index 0, the transparent one.
-                if (dx * dx + dy * dy <= d2) cel[y * size + x] = static_cast<std::uint8_t>(1 + (x + y + c) % 15);
+                if (in_disc(x, y, int(size), diameter))
+                    cel[y * size + x] = static_cast<std::uint8_t>(1 + (x + y + c) % 15);
             }
         wanted.cels.push_back(cel);
     }
@@ -60,6 +92,7 @@
     vp::PiImage image;
     vp::Frame frame = vp::blank_frame(640, 400);
     vp::Bytes backdrop_file, small_file, medium_file, large_file, wave_file;
+    vp::Bytes alpha_file, mask_file;
     std::vector<vp::motion::Point> small, medium;
     std::vector<vp::motion::Point> circle_centres;
 
@@ -82,6 +115,10 @@
         small_file = disc_sheet(16, 8, 12);   // round bullets
         medium_file = disc_sheet(32, 4, 32);  // enemies
         large_file = disc_sheet(64, 1, 64);   // a midboss
+        // Both images are as large as the 64x64 cel when doubled. They take nothing from `next`,
+        // so the positions drawn from the sequence below do not depend on them.
+        alpha_file = vt::write_cdg(128, 128, vp::CdgSheet::kAlphaColor, {disc_picture()});
+        mask_file = vt::write_cdg(128, 128, vp::CdgSheet::kMask, {lettering_mask()});
         // The wave pattern: a figure filling an ellipse of the 64x96 cel, in bands of colour.
         vt::BfntSpec wave;
         wave.width = 64;
@@ -172,6 +209,27 @@
         if (part == kFlash || part == kWhole) flashed_cel(s, large_sheet);
         if (part == kCircles || part == kWhole) circles(s);
         if (part == kWave || part == kWhole) wave(s, wave_sheet, phase++);
+        benchmark::DoNotOptimize(s.frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+enum Picture { kAlphaCd2, kMaskCd2, kDoubledCel, kDoubledFlash };
+
+// One picture with its top-left corner at (x, y). Every kind covers 128x128 frame pixels before
+// clipping, so the times of the kinds can be compared with each other. As above, the sheets are
+// decoded before the loop and only drawing is timed.
+void picture_128x128(benchmark::State& state, Picture kind, int x, int y) {
+    Scene& s = scene();
+    const vp::CdgSheet alpha_sheet(s.alpha_file), mask_sheet(s.mask_file);
+    const vp::sprite::Sheet cel_sheet(s.large_file);
+    for (auto _ : state) {
+        switch (kind) {
+        case kAlphaCd2: vp::put_combined(s.frame, s.image, alpha_sheet, 0, x, y); break;
+        case kMaskCd2: vp::put_monochrome(s.frame, s.image, mask_sheet, 0, x, y, 15); break;
+        case kDoubledCel: vp::put_sprite(s.frame, s.image, cel_sheet, 0, x, y, false, 2); break;
+        case kDoubledFlash: vp::put_sprite(s.frame, s.image, cel_sheet, 0, x, y, true, 2); break;
+        }
         benchmark::DoNotOptimize(s.frame.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -256,3 +314,14 @@
 BENCHMARK_CAPTURE(busy_frame, circles_r132_x16, kCircles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(busy_frame, wave_64x96, kWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(two_full_width_lasers)->Unit(benchmark::kMicrosecond);
+
+// Each kind is drawn wholly inside the frame and, as `_corner`, at (-64, -64), where only its
+// bottom-right 64x64 pixels are inside.
+BENCHMARK_CAPTURE(picture_128x128, alpha_cd2, kAlphaCd2, 160, 120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, alpha_cd2_corner, kAlphaCd2, -64, -64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, mask_cd2, kMaskCd2, 160, 120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, mask_cd2_corner, kMaskCd2, -64, -64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, doubled_cel, kDoubledCel, 160, 120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, doubled_cel_corner, kDoubledCel, -64, -64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, doubled_flash, kDoubledFlash, 160, 120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_128x128, doubled_flash_corner, kDoubledFlash, -64, -64)->Unit(benchmark::kMicrosecond);
